The rebar notation tests follow typed text into the edit record, but they hardly check what the stored numbers become afterwards. Names and diameters built from kind numbers, lap joint counts, values left behind for a missing diameter, and entries read or written as a whole by slot have no checks here, so a mistake there would pass unnoticed. Please extend the tests to cover those results, including bar counts for lengths just around one pitch, and stored counts, pitches and multipliers turned back into cell text. The program's behaviour and the existing checks must stay as they are.

The tests in this file look mainly at one direction: a text goes in, and a row of the edit record is read. In the diameter loop, for example, the row behind slot 2 is checked for `Kind1()`, `Kind2()` and `DiaCount()`, and the loop ends there. What the program later makes of those numbers is the other half of the notation, and a mistake in that half changes quantities or cell texts just as much as a parsing mistake does.

The need therefore comes from missing coverage, not from a defect that I know of. I want the new expectations to rest on documented behaviour: the headers state rules for `RebarText`, `RebarKindDiameter`, `BarNameDigits`, `LapJointCount` and `NormalizeRebarEntry`, including what happens at an index outside the table. Where a header leaves a result open, I leave that result out of the tests.

I considered putting these checks into separate test files, one per helper. I prefer to keep them here, because the results form one chain: a text becomes kinds, kinds become a name, and a name becomes a diameter that decides the lap length. Keeping them together also lets the new checks use `On()` and the kind numbers that this file already relies on.

The first link is the number of bars at a pitch. The table around `{0.0995f, 100, 2}` has lengths at some distance from a full pitch of 200, but none directly beside it. I take 0.199 m, 0.2 m and 0.201 m at 200. The first is 199 mm, which is no whole space plus a remainder plus the end bar, so 2. The second is exactly one space, also 2. The third is one space and a remainder, so 3. An implementation that adds the remainder bar unconditionally would give 3 for 0.2 m and fail.

`LapJointCount` has two comparisons that are easy to get wrong by one. A bar counts as large when the threshold is below its diameter, so with threshold 16 a 16 mm bar is still small. At 20 m it uses the 6.0 m default and gives 3 joints, while a 19 mm bar uses 7.0 m and gives 2. The flag uses the other kind of comparison: it is 1 when the first diameter is at least the second, so equal diameters give 1.

The flag is an output parameter, so a test that starts it at 0 cannot tell a written 0 from an untouched one. I start it at 9 in each case. The settings are texts as well, so I include an unreadable set. There the threshold makes no bar large and the small length falls back to 6.0, which gives 3 joints for a 35 mm bar over 20 m. For lengths that are read from text I use 30 m, because 8.0 m gives 3 and 5.0 m gives 6, and neither result matches the defaults.

For names, `BarNameDigits` and `RebarKindDiameter` differ on purpose. The first joins digits, so "D9.5" becomes 95, whereas the second keeps the point and gives 9.5. Putting both expectations in the tests stops somebody from replacing one with the other. The diameter reader must also answer 0 for index 0, for indices outside the table and for a name with no number in it.

`RebarText` is the inverse of `ParseRebarDesignation` for ordinary pairs, so I check it as a round trip. I use kinds 1, 2, 3, 5 and 9, in both orders, and skip a kind paired with itself, because two equal names give the parser only one name to find. The round trip alone is not enough, since two matching mistakes could cancel each other. I therefore also state exact texts such as "D13.D16", the bare "D" for no kind, and the empty text for an index outside the table.

The short second name needs one more case. With a name "S16" at index 25 and D16 at index 3, "D13.16" could match either by its digits. The documented preference is the first name's leading letter, so the answer must be kinds 2 and 3, although index 25 is higher. Writing "D13.S16" in full must still reach index 25.

The stored second value is the most interesting gap. With one diameter, "4.1" is shown as 本4, but the row holds 4 and 1. `NormalizeRebarEntry` exists to set a value to 0 when its kind is 0. I test it on single entries with the four combinations of missing kinds, comparing whole records, so that the pitch mark, the diameter count and the multiplier are also seen to be copied. I fill the target with other numbers first to show that it is overwritten.

A second test goes through the footing record. Row 0 has one diameter and the hidden 1, and row 1 has two diameters and a real 1. Normalizing only row 1 must leave the hidden value in row 0 untouched. Normalizing all rows must then turn row 0 into 4 and 0 while row 1 keeps its second count. Checking both rows matters, because an implementation that always clears the second value would pass if only row 0 were read.

For the way back to cell text, I store an entry by slot, format it, parse the resulting text and check that the first value and the mark are still the same. I leave out zero first values, because the text of an empty row depends on the slot's default mark, and `DefaultRebarMark` gets its own checks for column slots 5 and 1. I also do not compare the second value after a pitch is parsed, since that number is never shown and its value is probably an implementation detail.

Slots are the other place where a wrong index could hide. `SetRebarSlot` and `RebarSlot` would agree with each other even if both used the wrong row, so each case also reads the expected row of the record directly: girder slot 13 in row 6, slot 7 in row 10, mat slab slot 35 in row 4 of the supplement. The entry gives neighbouring fields different numbers where possible, so that swapped fields show up. Slab slot 19 is a pair and keeps only its two values, so its other fields must read as 0.

No existing expectation needs to change. The helper that builds an entry takes the fields in record order, which keeps the tables short, and I include the headers of the functions that the tests now call directly. The case tables keep the present style, with the input streamed into the failure message, so a broken case can be identified without a debugger.

@@ -5,12 +5,22 @@
  * Diameters come first, because the count and pitch parsers depend on how many the slot holds. An
  * expected message is registered before the call that raises it. The last test follows the focus
  * and the grid position when a diameter is left blank.
+ *
+ * Besides what was typed, the tests follow the stored numbers onward: kinds to names and diameters,
+ * lengths to bars and lap joints, values back to cell texts, and whole entries to and from their
+ * slots.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/bar_counts.h"
 #include "core/input_checks.h"
+#include "lists/list_menu_state.h"
+#include "lists/section_records.h"
 #include "section_model_support.h"
+#include "specs/input_defaults.h"
 #include "specs/rebar_designation.h"
 
 namespace mirn {
@@ -22,6 +32,20 @@
 // The case tables keep c_str() pointers into these two strings, so both must outlive the tests and
 // stay unchanged.
 const std::string kCountRange = RangeMessage("0", "30000");
+
+// A whole rebar entry, its fields in the order the record holds them.
+TRebarEntryRec Entry(int kind1, int kind2, int value1, int value2, std::uint8_t isPitch, int diaCount,
+                     int multiplier) {
+  TRebarEntryRec e;
+  e.SetKind1(kind1);
+  e.SetKind2(kind2);
+  e.SetValue1(value1);
+  e.SetValue2(value2);
+  e.SetIsPitch(isPitch);
+  e.SetDiaCount(diaCount);
+  e.SetMultiplier(multiplier);
+  return e;
+}
 
 // ---- Shared calculation helpers -----------------------------------------
 
@@ -32,6 +56,8 @@
   struct Case { float length; int pitch; int bars; } cases[] = {
       {3.0f, 200, 16}, {3.05f, 200, 17}, {6.0f, 200, 31}, {6.0f, 400, 16},
       {2.0f, 0, 0},    {0.0f, 200, 1},   {0.0995f, 100, 2}, {0.0004f, 1, 1},
+      // One millimetre below, at and above a single pitch: only the last needs a third bar.
+      {0.199f, 200, 2}, {0.2f, 200, 2},  {0.201f, 200, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(PieceCountAtPitch(c.length, c.pitch), c.bars) << c.length << " @" << c.pitch;
 }
@@ -46,6 +72,43 @@
   EXPECT_EQ(ReplaceFormulaLetter(many, "L", "1"), std::string(100, '1') + std::string(50, 'L'));
   // A value holding the letter is replaced again in later rounds, up to the limit.
   EXPECT_EQ(ReplaceFormulaLetter("L", "L", "LL"), std::string(101, 'L'));
+}
+
+TEST(BarCounts, BarNameDigitsJoinsTheDigitsOfAName) {
+  // The point is passed over, so D9.5 gives 95 here; RebarKindDiameter is the one that reads 9.5.
+  struct Case { const char* name; int digits; } cases[] = {
+      {"D13", 13}, {"SD13", 13}, {"D9.5", 95}, {"", -1}, {"SD", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BarNameDigits(c.name), c.digits) << c.name;
+}
+
+TEST(BarCounts, LapJointCountPicksTheBarLengthByTheThreshold) {
+  // a and b are the two diameters, length is in metres. The settings are the threshold, the length
+  // of large bars and the length of small bars, as texts.
+  const LapJointSettings none;
+  const LapJointSettings above16{"16", "", ""};
+  const LapJointSettings lengths{"16", "8.0", "5.0"};
+  const LapJointSettings unreadable{"x", "y", "z"};
+  struct Case { int a, b; float length; const LapJointSettings& settings; int joints, flag; } cases[] = {
+      {13, 13, 12.0f, none, 2, 1},
+      {13, 16, 11.9f, none, 1, 0},
+      {13, 13, 5.9f, none, 0, 1},
+      // Without a threshold even D35 is a small bar of 6.0 m.
+      {35, 13, 20.0f, none, 3, 1},
+      // A bar of exactly the threshold is still small; the next size takes 7.0 m.
+      {16, 13, 20.0f, above16, 3, 1},
+      {19, 13, 20.0f, above16, 2, 1},
+      {19, 13, 30.0f, lengths, 3, 1},
+      {13, 19, 30.0f, lengths, 6, 0},
+      {35, 13, 20.0f, unreadable, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.a) + "/" + std::to_string(c.b) + " " + std::to_string(c.length);
+    // Neither 0 nor 1, so that a flag left unwritten is noticed.
+    std::uint8_t flag = 9;
+    EXPECT_EQ(LapJointCount(c.a, c.b, flag, c.length, c.settings), c.joints) << at;
+    EXPECT_EQ(static_cast<int>(flag), c.flag) << at;
+  }
 }
 
 // ---- Designations -------------------------------------------------------
@@ -76,6 +139,46 @@
   EXPECT_EQ(ParseRebarDesignation("   "), (RebarKinds{0, 0}));
 }
 
+TEST_F(SectionModelTest, AShortSecondNamePrefersTheLeadingLetterOfTheFirst) {
+  InputDefaults().SetRebarName(25, "S16");
+  // Both D16 (3) and S16 (25) end in 16. The D of D13 decides, not the higher number.
+  EXPECT_EQ(ParseRebarDesignation("D13.16"), (RebarKinds{2, 3}));
+  EXPECT_EQ(ParseRebarDesignation("D13.S16"), (RebarKinds{2, 25}));
+}
+
+TEST_F(SectionModelTest, KindNumbersGiveNamesThatReadBackAsTheSameKinds) {
+  EXPECT_EQ(RebarText(0, 0), "D");
+  EXPECT_EQ(RebarText(2, 0), "D13");
+  EXPECT_EQ(RebarText(2, 3), "D13.D16");
+  EXPECT_EQ(RebarText(3, 2), "D16.D13");
+  // A negative second kind and numbers outside the table give no text at all, not half a pair.
+  EXPECT_EQ(RebarText(2, -1), "");
+  EXPECT_EQ(RebarText(2, 101), "");
+  EXPECT_EQ(RebarText(101, 0), "");
+
+  const int kinds[] = {1, 2, 3, 5, 9};
+  for (int k1 : kinds) {
+    EXPECT_EQ(ParseRebarDesignation(RebarText(k1, 0)), (RebarKinds{k1, 0})) << k1;
+    for (int k2 : kinds) {
+      // The same name twice is only one name to the parser.
+      if (k2 == k1) continue;
+      const std::string text = RebarText(k1, k2);
+      EXPECT_EQ(ParseRebarDesignation(text), (RebarKinds{k1, k2})) << text;
+    }
+  }
+}
+
+TEST_F(SectionModelTest, KindDiametersComeFromTheNumberInTheName) {
+  InputDefaults().SetRebarName(25, "D9.5");
+  InputDefaults().SetRebarName(26, "SUS");
+  InputDefaults().SetRebarName(27, "SD13");
+  // 26 has a name without a number; 0, -1 and 101 are no bars.
+  struct Case { int kind; double mm; } cases[] = {
+      {1, 10.0}, {2, 13.0}, {5, 22.0}, {9, 35.0}, {25, 9.5}, {27, 13.0}, {26, 0.0}, {0, 0.0}, {-1, 0.0}, {101, 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RebarKindDiameter(c.kind), c.mm) << c.kind;
+}
+
 TEST_F(SectionModelTest, DiameterCellStoresKindsAndCountOfDiameters) {
   ListMenuState& s = On(kKindFooting);
   struct Case { const char* text; const char* shown; int k1, k2, count; } cases[] = {
@@ -89,6 +192,10 @@
     EXPECT_EQ(e.Kind1(), c.k1) << c.text;
     EXPECT_EQ(e.Kind2(), c.k2) << c.text;
     EXPECT_EQ(e.DiaCount(), c.count) << c.text;
+    // The readers by slot and the name table agree with the row.
+    EXPECT_EQ(s.RebarSlot(2), e) << c.text;
+    EXPECT_EQ(s.RebarRowDiaCount(2), c.count) << c.text;
+    EXPECT_EQ(RebarText(e.Kind1(), e.Kind2()), c.shown) << c.text;
   }
 }
 
@@ -123,8 +230,59 @@
   }
 }
 
+TEST(RebarEntries, NormalizingClearsTheValueOfAMissingKind) {
+  struct Case { int k1, k2, v1, v2; } cases[] = {
+      {2, 3, 5, 4}, {2, 0, 5, 0}, {0, 3, 0, 4}, {0, 0, 0, 0},
+  };
+  // Every source holds the values 5 and 4; v1 and v2 are what is left of them. The mark, the count
+  // of diameters and the multiplier are copied as they are, even where they no longer fit the kinds.
+  for (const Case& c : cases) {
+    const TRebarEntryRec src = Entry(c.k1, c.k2, 5, 4, 1, 2, 7);
+    TRebarEntryRec dst = Entry(9, 9, 9, 9, 9, 9, 9);
+    NormalizeRebarEntry(src, dst);
+    EXPECT_EQ(dst, Entry(c.k1, c.k2, c.v1, c.v2, 1, 2, 7)) << c.k1 << "." << c.k2;
+  }
+}
+
+TEST_F(SectionModelTest, AHiddenSecondCountGoesWhenItsRowIsNormalized) {
+  ListMenuState& s = On(kKindFooting);
+  // Row 0 has one diameter, so its second count is stored without being shown. In row 1 the same
+  // number belongs to a diameter.
+  s.StoreRebarDiameters(2, 0, 1);
+  EXPECT_EQ(s.ParseRebarValues("4.1", 1), "本4");
+  s.StoreRebarDiameters(2, 3, 2);
+  EXPECT_EQ(s.ParseRebarValues("本4.1", 2), "本4.1");
+  // A range that starts at row 1 leaves row 0 alone.
+  s.EditFooting.NormalizeRebarRows(1, 1);
+  EXPECT_EQ(s.EditFooting.Rebar(0).Value2(), 1);
+  s.EditFooting.NormalizeRebarRows();
+  EXPECT_EQ(s.EditFooting.Rebar(0).Value1(), 4);
+  EXPECT_EQ(s.EditFooting.Rebar(0).Value2(), 0);
+  EXPECT_EQ(s.EditFooting.Rebar(1).Value1(), 4);
+  EXPECT_EQ(s.EditFooting.Rebar(1).Value2(), 1);
+}
+
+TEST_F(SectionModelTest, StoredValuesFormatToTextsThatReadBackAlike) {
+  struct Case { int kind, slot, k2, v1, v2; std::uint8_t pitch; const char* shown; } cases[] = {
+      {kKindFooting, 1, 3, 3, 2, 0, "本3.2"},   {kKindFooting, 1, 3, 3, 0, 0, "本3.0"},
+      {kKindFooting, 1, 0, 12, 0, 0, "本12"},   {kKindFooting, 1, 0, 30000, 0, 0, "本30000"},
+      {kKindColumn, 5, 3, 200, 0, 1, "@200"},   {kKindColumn, 5, 0, 150, 0, 1, "@150"},
+  };
+  for (const Case& c : cases) {
+    ListMenuState& s = On(c.kind);
+    s.SetRebarSlot(c.slot, Entry(2, c.k2, c.v1, c.v2, c.pitch, c.k2 ? 2 : 1, 0));
+    const TRebarEntryRec e = s.RebarSlot(c.slot);
+    EXPECT_EQ(s.FormatRebarValues(e.Value1(), e.Value2(), e.DiaCount(), e.IsPitch(), c.slot), c.shown);
+    EXPECT_EQ(s.ParseRebarValues(c.shown, c.slot), c.shown);
+    EXPECT_EQ(s.RebarSlot(c.slot).Value1(), c.v1) << c.shown;
+    EXPECT_EQ(s.RebarSlot(c.slot).IsPitch(), c.pitch) << c.shown;
+  }
+}
+
 TEST_F(SectionModelTest, PitchSlotsShowOnlyThePitch) {
   ListMenuState& s = On(kKindColumn);
+  EXPECT_EQ(s.DefaultRebarMark(5), 1);
+  EXPECT_EQ(s.DefaultRebarMark(1), 0);
   // A new entry takes the slot's default mark when it is first shown: Ｃフープ is "@".
   EXPECT_EQ(s.FormatRebarValues(0, 0, 0, 0, 5), "@");
   // This read relies on the call above: showing a new entry also writes the default mark into it.
@@ -153,6 +311,8 @@
   EXPECT_EQ(s.ParseRebarValues("本3", 19), "本3");
   // The pair count is a plain integer in the slab record, not a rebar entry.
   EXPECT_EQ(s.EditSlabVoid.GetAt<std::int32_t>(TSlabVoidRec::kShortPairs), 3);
+  // Read by slot it still looks like an entry, with the count as its first value.
+  EXPECT_EQ(s.RebarSlot(19).Value1(), 3);
   // Pair 22 belongs to the zone-4 slot 15 (no diameter there).
   EXPECT_EQ(s.RebarRowDiaCount(22), 0);
   // Without a diameter the typed 4 is dropped and only the mark is shown.
@@ -171,6 +331,8 @@
     if (c.message) dialogs->Expect(DialogResult::Ok, c.message);
     EXPECT_EQ(s.ParseRebarMultiplier(c.text, 8), c.shown) << c.text;
     EXPECT_EQ(s.RebarRowTimes(8), c.n) << c.text;
+    // The stored number alone gives the same text again.
+    EXPECT_EQ(ListMenuState::FormatMultiplier(s.RebarRowTimes(8)), c.shown) << c.text;
   }
   // A slot without a multiplier keeps none.
   EXPECT_EQ(s.ParseRebarMultiplier("2", 7), "×2");
@@ -246,6 +408,36 @@
   EXPECT_EQ(store->RebarRowTimes(7), 0);
   EXPECT_EQ(On(kKindWall).RebarRowTimes(8), 0);
   EXPECT_FALSE(On(kKindSlab).RebarHasValues(19));
+}
+
+TEST_F(SectionModelTest, WholeEntriesGoToTheRowBehindTheirSlotAndComeBack) {
+  // RebarSlot and SetRebarSlot would agree even if both took a wrong row, so each case also names
+  // the row of the record that must hold the entry.
+  struct Case { int kind, slot; TRebarEntryRec (*row)(const ListMenuState&); } cases[] = {
+      {kKindFooting, 2, [](const ListMenuState& s) { return s.EditFooting.Rebar(1); }},
+      {kKindColumn, 5, [](const ListMenuState& s) { return s.EditColumn.Rebar(4); }},
+      {kKindColumn, 7, [](const ListMenuState& s) { return s.EditColumn.Rebar(6); }},
+      {kKindGirder, 13, [](const ListMenuState& s) { return s.EditGirder.Rebar(6); }},
+      {kKindGirder, 7, [](const ListMenuState& s) { return s.EditGirder.Rebar(10); }},
+      {kKindGirder, 16, [](const ListMenuState& s) { return s.EditGirder.Rebar(9); }},
+      {kKindMatSlab, 15, [](const ListMenuState& s) { return s.EditRPlateVoid.Rebar(0); }},
+      {kKindMatSlab, 35, [](const ListMenuState& s) { return s.EditRPlateVoid.Rebar(4); }},
+      {kKindSlab, 40, [](const ListMenuState& s) { return s.EditSlabVoid.Rebar(9); }},
+      {kKindWall, 1, [](const ListMenuState& s) { return s.EditWall.Rebar(0); }},
+  };
+  const TRebarEntryRec e = Entry(2, 3, 200, 7, 1, 2, 4);
+  for (const Case& c : cases) {
+    ListMenuState& s = On(c.kind);
+    s.SetRebarSlot(c.slot, e);
+    EXPECT_EQ(c.row(s), e) << c.kind << "/" << c.slot;
+    EXPECT_EQ(s.RebarSlot(c.slot), e) << c.kind << "/" << c.slot;
+  }
+  // A slab pair has room for the two values only; the other fields read as 0.
+  ListMenuState& s = On(kKindSlab);
+  s.SetRebarSlot(19, e);
+  EXPECT_EQ(s.EditSlabVoid.GetAt<std::int32_t>(TSlabVoidRec::kShortPairs), 200);
+  EXPECT_EQ(s.EditSlabVoid.GetAt<std::int32_t>(TSlabVoidRec::kShortPairs + 4), 7);
+  EXPECT_EQ(s.RebarSlot(19), Entry(0, 0, 200, 7, 0, 0, 0));
 }
 
 // ---- Past a blank diameter ------------------------------------------------
